remainingDistance() is documented as the length along the path to its end, but on a path with more corners than one measurement covers, the tail is counted as a straight line to the target. On a winding route the agent therefore reports far less than it has left to walk. Long paths should be measured along their corners to the end, so that callers can trust the distance.

PathLength asks the corridor for at most kMeasuredCorners corners, which is 32, and sums the segments between them. If the last corner returned does not carry DT_STRAIGHTPATH_END, the rest is added as one straight line from that corner to the corridor's target. The old comment admits that this is only a lower bound. It is exact only when the tail happens to be straight, and a path with that many corners is winding by nature.

Suppose the last corner measured is at x 0, z 0 and the target is at x 0, z 4, with walls forcing the agent through rows 10 m wide and 1 m apart. The remaining corners are (10, 0), (10, 1), (0, 1), (0, 2), (10, 2), (10, 3) and (0, 3), and then comes the target. The present lines add 4 m for this tail, while the walk is 44 m. With 200 m measured before it, the agent reports 204 m instead of 244 m. With the new lines the tail gives 44 m. A path whose 32 corners or fewer include the end never reaches the new code and gives the same sum as today.

The obvious alternative is a larger kMeasuredCorners. The three arrays are zeroed on every measurement, so each short path would pay for the rare long one, and there would still be a limit past which the answer is wrong. Instead I continue from where the first measurement stops. Detour returns, with each corner, the polygon the path enters there, so findStraightPath can start again from that corner over the remaining part of the corridor's polygon list. LengthPastCorner does this in stretches of the same size until a stretch reports the end. Calling the corridor's findCorners again would not work, because it always starts from the agent's own position.

The loop has to terminate whatever Detour returns. Each round searches for the entered polygon strictly after the one the previous stretch started from, so the start always moves forward along a finite list. If the polygon is not found, or the query fails or yields no corner, the function adds the straight line from the last known corner, which is today's estimate for that part. A stretch begins with its own starting point, which adds nothing to the length. When findCorners returns no corner at all there is no polygon to continue from, so that case keeps the straight line to the target.

The result is still stored in pathLength_, so the additional queries run once per measurement and not once per question. AgentMover asks for the remaining distance to learn whether it is close enough, and on such paths it now gets a larger and correct number. A test should build a switchback with well over 32 corners and compare remainingDistance() with the summed length of the same path from NavMesh::FindPath, within a small tolerance. A second case with only a few corners should pin that the ordinary result stays as it is.

@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-// Corners looked at when measuring the rest of a path.
+// Corners looked at in one go when measuring the rest of a path; longer paths take several.
 constexpr int kMeasuredCorners = 32;
 // Slower than this an agent keeps facing where it faces (pushes and arrivals do not spin it).
 constexpr float kTurnSpeed = 0.1f;
@@ -27,6 +27,38 @@
 
 Vec3 ToVec3(const float* v) {
     return Vec3(v[0], v[1], v[2]);
+}
+
+// Along the corridor's path from its corner `from`, where it enters the polygon `entered`, to its
+// end. Where the path cannot be followed further, the rest counts as a straight line.
+float LengthPastCorner(const dtPathCorridor& corridor, const dtNavMeshQuery& query, Vec3 from,
+                       dtPolyRef entered) {
+    std::array<float, kMeasuredCorners * 3> corners{};
+    std::array<unsigned char, kMeasuredCorners> flags{};
+    std::array<dtPolyRef, kMeasuredCorners> polys{};
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* const pathEnd = path + corridor.getPathCount();
+    float distance = 0.0f;
+    bool ended = false;
+    while (!ended) {
+        // Every stretch starts further along the path than the one before, so this comes to an end.
+        path = std::find(path + 1, pathEnd, entered);
+        int count = 0;
+        if (path == pathEnd ||
+            dtStatusFailed(query.findStraightPath(
+                &from.x, corridor.getTarget(), path, static_cast<int>(pathEnd - path),
+                corners.data(), flags.data(), polys.data(), &count, kMeasuredCorners)) ||
+            count == 0)
+            return distance + Across(from, ToVec3(corridor.getTarget()));
+        for (int i = 0; i < count; ++i) {
+            const Vec3 corner = ToVec3(&corners[i * 3]);
+            distance += Across(from, corner);
+            from = corner;
+        }
+        ended = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+        entered = polys[count - 1];
+    }
+    return distance;
 }
 
 bool Pending(const dtCrowdAgent& agent) {
@@ -160,9 +192,11 @@
         distance += Across(from, corner);
         from = corner;
     }
-    // Past the corners measured, the rest is at least the straight line to the end.
-    if (count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) == 0)
+    if (count == 0)
         distance += Across(from, ToVec3(agent.corridor.getTarget()));
+    else if ((flags[count - 1] & DT_STRAIGHTPATH_END) == 0)
+        distance +=
+            LengthPastCorner(agent.corridor, *mesh.detourQuery(), from, polys[count - 1]);
     pathLength_ = distance;
     pathLengthKnown_ = true;
     return distance;
